The permission handling behind TempDir is hard to read. OpenUpForOthers states its mode by subtracting bits from all, the constructor spells out its own bits and option, and the destructor drives a directory iterator by hand in the middle of its cleanup. The comment on OpenUp also promises more than the function does: it speaks of a folder and what it holds, but one path is changed. Please make each of these places say plainly which access it grants and to what. Resulting modes, error handling and cleanup order must stay the same, because many tests rely on them.

Three places decide permissions here, and each one uses a different style. The constructor calls fs::permissions with owner_all and replace, OpenUp calls it with owner_all, add and an error_code, and OpenUpForOthers replaces the mode with a mask built by removal. To know what a test folder ends up with, a reader has to decode the bits and the option at every call. The behaviour is right, so the need is for code that states its intent directly.

The mask in OpenUpForOthers is the clearest case. It starts from fs::perms::all, which is 0777, clears group_write, which is 0020, and then clears others_write, which is 0002. The result is 0755, and the present comment has to explain that, because the expression names only the two bits that are absent. A positive list is easier to check: the owner gets everything, and group and others get read and execute.

OpenUp has a different problem. Its comment says it gives write permission on a folder and what it holds, yet the body calls fs::permissions once, on the path it receives, and adds all three owner bits. Nothing in it descends. The descent happens in the destructor, which calls OpenUp per folder. The name also sits awkwardly beside OpenUpForOthers, since one adds owner bits and ignores errors while the other replaces the whole mode and throws.

The destructor mixes two levels of detail. Its purpose is to restore access and then remove the tree, but most of its body is a for loop whose header spans three lines, compares against a default-constructed iterator and calls increment with an error_code. Below the loop, the root needs its own call because the iterator does not yield it. All of that belongs to the single idea of restoring access in a tree, so I want it behind one name that the destructor can call.

I therefore define two permission sets in the unnamed namespace. OwnerAccess is owner_all, and ReaderAccess is the union of group_read, group_exec, others_read and others_exec. The constructor uses the first set and OpenUpForOthers uses both joined with the bitwise or. I prefer composable sets to a ready-made constant for 0755, because the union shows at the call that the owner keeps full access and that the others gain only reading and entering.

Two small functions then carry the two ways of applying bits. SetAccess replaces the mode and uses the throwing overload of fs::permissions, as the constructor and OpenUpForOthers do today. RestoreOwnerAccess adds OwnerAccess and discards the error, as OpenUp does today. I considered one function with the option as a parameter, but the difference between replacing and adding is exactly what the reader should see, and the error handling differs as well. Two names keep both facts together.

For the walk, the obvious modern form would be a range-based for over recursive_directory_iterator. It does not fit, because its hidden operator++ reports failure by throwing, and this code runs in a destructor, where an escaping exception ends the process. The explicit increment with an error_code has to stay. What I can improve is its shape: a named iterator, a named end and a while loop put the step on its own line, after the folder has been opened up.

That order inside the loop matters. With the iterator standing on a folder, the next increment is what tries to descend into it. If the folder has mode 0000, RestoreOwnerAccess must bring it to 0700 before the increment, otherwise skip_permission_denied makes the walk pass over its contents. The present loop has the same order, with the increment in the for header running after the body, and the while loop makes it visible. If construction or increment fails, the iterator becomes the end iterator and the loop stops, exactly as now.

Two examples confirm that the modes are unchanged. A nested folder that a test has set to 0500 becomes 0700 under OpenUp, since adding 0700 to 0500 gives 0700, and RestoreOwnerAccess computes the same sum. A folder at 0055 becomes 0755 both ways, because the bits of group and others are kept. For OpenUpForOthers, the present expression gives 0755 from 0777, and the new union of 0700, 0040, 0010, 0004 and 0001 also gives 0755.

I keep the root last in the tree function, after the walk, because that is the present sequence. Opening the root first would change what happens when a test closes the root itself, since the walk could then start where it now finds nothing. That is a question of behaviour and deserves its own decision, so I do not slip it into a readability change. The destructor still calls remove_all afterwards with its own ignored error_code.

Nothing changes for callers. OpenUpForOthers keeps its signature, and the POSIX tests and the run fixture that call it still get a folder that others can read and search. The new names live in the unnamed namespace, so no header needs to know them. The opening comment of the file gains a sentence saying where the permission bits are defined, and the comment that overstated OpenUp gives way to one that speaks of a single folder.

Existing tests that create and destroy TempDir objects already exercise the cleanup. If I wanted to pin the modes directly on POSIX, one check would compare the folder's permissions with 0700 after construction and with 0755 after OpenUpForOthers. Another would put a file in a nested folder, take all permissions from that folder, let the TempDir die and expect the whole path to be gone. Such checks should hold before and after this work, which is the property I care about most.

@@ -2,7 +2,8 @@
  * TempDir picks a random name under a parent folder, creates it and restricts it to its owner. Its
  * destructor walks the tree, gives owner permissions back to every folder it reaches, then removes
  * everything. The free helpers read and write whole files in binary, write through the platform
- * layer, open a folder to others, and make seeded noise.
+ * layer, open a folder to others, and make seeded noise. The permission bits are named once, in the
+ * unnamed namespace, next to the functions that apply them.
  */
 #include "support/TempDir.h"
 
@@ -19,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Write permission on a folder and what it holds, for a test that took it away.
-void OpenUp(const fs::path& path) {
+// What the owner needs to list a folder, enter it and change what it holds.
+constexpr fs::perms OwnerAccess = fs::perms::owner_all;
+
+// What group and others need to list a folder and enter it, without changing it.
+constexpr fs::perms ReaderAccess = fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Leaves `folder` with exactly the bits of `access`; a failure throws filesystem_error.
+void SetAccess(const fs::path& folder, fs::perms access) {
+  fs::permissions(folder, access, fs::perm_options::replace);
+}
+
+// Gives the owner's access back on this one folder, for a test that took it away.
+void RestoreOwnerAccess(const fs::path& folder) {
   std::error_code ignored;
   // The bits are added, not replaced, so the others stay; an error, such as a folder already gone,
   // is ignored.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::permissions(folder, OwnerAccess, fs::perm_options::add, ignored);
+}
+
+// Gives the owner's access back on every folder the walk reaches below `root`, then on `root`.
+void RestoreOwnerAccessInTree(const fs::path& root) {
+  // Every error of the walk goes here instead of throwing, since a destructor calls this; a failed
+  // start or step leaves the iterator at the end.
+  std::error_code ignored;
+  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
+                                        ignored);
+  const fs::recursive_directory_iterator end;
+  while (walk != end) {
+    // The step below enters the folder, so its access comes back first.
+    if (walk->is_directory(ignored)) RestoreOwnerAccess(walk->path());
+    walk.increment(ignored);
+  }
+  // The root is not among the iterator's entries.
+  RestoreOwnerAccess(root);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
       // The POSIX build's folders are as mkdtemp makes them: the owner's only.
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+      SetAccess(candidate, OwnerAccess);
       return;
     }
   }
@@ -52,15 +82,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Restore permissions a test took away, so the folder can be removed.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Each folder is opened up as it is listed, so remove_all can enter it; every error goes to
-    // `ignored` instead of throwing.
-    if (it->is_directory(ignored)) OpenUp(it->path());
-  }
-  // The root is not among the iterator's entries, so it is opened up on its own.
-  OpenUp(path_);
+  RestoreOwnerAccessInTree(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -88,9 +110,8 @@
 }
 
 void OpenUpForOthers(const TempDir& dir) {
-  // Replacing with all bits but group and others' write leaves rwxr-xr-x, which is 0755.
-  fs::permissions(dir.Path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write,
-                  fs::perm_options::replace);
+  // Together the two sets are rwxr-xr-x, which is 0755.
+  SetAccess(dir.Path(), OwnerAccess | ReaderAccess);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
